The scripted printer setup in the customer window's tests always accepts, so no test can play a user who cancels it. Let a test have the setup cancelled, and check that a cancelled setup leaves the printer's page as it was and shows no message.

`ScriptedDialogs::SetupPrinter` counts the call, sets `choice.orientation` to landscape and returns true unconditionally. Any test that triggers `Druckereinrichten1` therefore plays a user who pressed OK. The `StandardDialogs` interface defines false as a cancel, and that answer cannot be scripted here. If the window ignored the return value and applied the choice anyway, a cancelled setup would turn the page of later prints, and these tests would not notice.

I add a member, `acceptSetup`, which defaults to true so that the existing landscape test keeps its behaviour, and return it from `SetupPrinter`. The orientation is still switched when the answer is false. A real dialog changes the choice only on OK, but a fake that left it untouched would prove little: a caller that ignored the cancel would then apply an identical choice, and the page would look right. With the landscape value left in the choice, only a caller that respects false keeps the page upright. I expect the window to do so, because false is the documented cancel.

The expected rectangle has to be computed before the menu item is triggered. `pdf_` is the printer of the run, so a wrongly applied choice would probably change its width and height too, and an expectation read afterwards would turn along with it. For a page of 4960 by 7015 pixels, the expected rectangle is 300, 300, 4660, 6715. If the cancelled choice were applied, the page would be about 7015 by 4960, and the right and bottom edges would come out near 6715 and 4660, so the comparison would fail.

The new test also pins that the setup ran exactly once, since an unchanged page would otherwise be true of a menu item that does nothing, and that no message box appears. `init` probably replaces `dialogs_` with a fresh object for each test, in which case the cancel does not carry over; that has to be checked. The comment saying that the setup always accepts becomes false and needs rewording.

@@ -60,6 +60,8 @@
     QString suffix;
     // How many times the printer setup ran.
     int setups = 0;
+    // Whether the printer setup ends with OK; false acts as a cancel.
+    bool acceptSetup = true;
     // Always answers as if the directory dialog was cancelled.
     QString GetExistingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
     QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString& f) override
@@ -75,13 +77,13 @@
     }
     // The font dialog is always declined.
     bool GetFont(QWidget*, const QString&, QFont&) override { return false; }
-    // Always accepts and switches the choice to landscape, which the test of the printer setup
-    // sees in the wider page rectangle.
+    // Switches the choice to landscape, which the tests of the printer setup see in the wider page
+    // rectangle; also before a cancel, so that a cancelled choice that is applied anyway shows.
     bool SetupPrinter(QWidget*, PrinterChoice& choice) override
     {
         ++setups;
         choice.orientation = QPageLayout::Landscape;
-        return true;
+        return acceptSetup;
     }
 };
 
@@ -561,6 +563,20 @@
                  qPrintable(QString("%1 %2 %3 %4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom)));
     }
 
+    void aCancelledPrinterSetupKeepsThePage()
+    {
+        Open({{{u"Firma", u"Hoch"}}});
+        // Taken before the setup, since a wrongly applied choice would turn pdf_ itself.
+        const RecordPrintLayout::Rect before{300, 300, pdf_->width() - 300, pdf_->height() - 300};
+        dialogs_.acceptSetup = false;
+        Action("Druckereinrichten1")->trigger();
+        QCOMPARE(dialogs_.setups, 1);
+        QVERIFY(messenger_->Boxes().empty());
+        runner_.answer = [](QDialog&) { return int(QDialog::Rejected); };
+        Action("Datensatzdrucken1")->trigger();
+        QCOMPARE(drucke_->PageRect(), before);
+    }
+
     void countingShowsFilledColumnsInTheDialog()
     {
         // Five records, three with a fax: counting gives 5 for Firma, 3 for Fax and 0 for Name.
